In the ball and lane condition breakdowns, a ball or condition whose name has been left blank appears without any name, even when games were bowled with it. Its row starts with an empty cell and its bar has an empty label, so two such groups cannot be told apart. Where a blank-named group has games, show a readable name in both row and bar: "Unknown" for ball 0, "Unsure" for condition 0, and "Unnamed 3" style texts with the group's number for the others. Names that are filled in, and blank groups without games, should look as they do now.

`ComposeNamed` builds the texts for both the ball and the lane condition breakdown. It takes whatever `nameOf` returns, puts a blank in front for the row cell and passes the same text through `labelOf` for the bar. Nothing checks whether the name is empty. A cleared league has blank lane condition names, so a bowler who records conditions before naming them ends up with figures that belong to nothing readable. A ball name can probably be blanked in the same way.

Take lane condition 3 with a blank name and 12 games. Today `nameOf(3)` gives "", the row cell is a single blank and the label is "". If condition 4 is also blank and used, its row starts with the same cell, and only the order of the rows hints at which is which. With the new lines the cells become " Unnamed 3" and " Unnamed 4", and the labels "Unnamed 3" and "Unnamed 4". For a blank ball 2 with games, the row cell goes from one blank to " Unnamed 2", and the label from ten blanks to "Unnamed 2 ", still padded to 10 by `Fitted`.

Group 0 deserves a different text. Ball 0 is the unknown ball and condition 0 is the unsure one, and the program already uses "Unknown" and "Unsure" as their default names. Calling them "Unnamed 0" would suggest one more ball or condition that somebody forgot to name. I therefore let each breakdown pass its own default for group 0 to `ComposeNamed`, and number only the groups after it.

The wording of the numbered text is set by the bar labels. The lane condition labels keep the first 9 characters, so "Condition 3" would be cut to "Condition" and lose the one character that matters. "Unnamed " plus one digit is exactly 9 characters, so it survives that cut and also fits the 10 characters of a ball label. There are 6 balls and 7 conditions, so the number always has one digit. One wording for both breakdowns also means that the shared helper needs no second text parameter.

I substitute the name only when the group has games. The bars include every group, used or not, and a label under each unused, unnamed slot would fill the chart with names for things the bowler never set up. Rows exist only for groups with games, so the condition makes no difference to them. The tally is at hand inside `ComposeNamed`, because `groups` is moved into `Compose` only after the loop has read it.

The substitution could also go into the two `nameOf` lambdas, but they receive only the group number and do not know whether the group has games. The same test would then have to be written twice. Changing `BallNameOf` itself would reach every other place that asks for a ball name, which is more than this need justifies. A small helper called from `ComposeNamed` keeps the rule in one spot, and because it runs before `labelOf`, the row and the bar always agree.

Both name sources return text trimmed of blanks, so `name.empty()` is a sufficient test for a name that is all blanks. The new texts are plain ASCII, so `Utf8FromCp1252` passes them through unchanged. A filled-in name comes back from the helper as it went in. If the bowler has named some other condition "Unsure" while condition 0 is blank, the two will read alike; two conditions given the same name already do that today, so I accept it. The statistics pages and the dump use the same breakdowns, so they pick up the new texts wherever they take names from them. Whether a page also fetches names on its own still has to be checked.

Tests should pin a blank condition 3 with games, checking the row cell and the uncut label, and a blank ball 2 with games, checking the padded label. They should cover blank group 0 in both breakdowns, expecting "Unknown" and "Unsure". Two further cases guard the limits: a blank condition without games keeps its empty label, and a named group with games keeps its own name.

@@ -18,6 +18,12 @@
 namespace {
 
 const char* const NoShare = "0.00";
+
+// What group 0 of the ball and of the lane condition breakdown is called when
+// its name in the record is blank: the default names of ball 0 and of
+// condition 0.
+const char* const UnknownBall = "Unknown";
+const char* const UnsureCondition = "Unsure";
 
 std::string Number(std::int64_t v) { return std::to_string(v); }
 
@@ -83,15 +89,28 @@
     return b;
 }
 
-// A ball or lane condition breakdown: group i is named nameOf(i) (a record
-// text, Windows-1252), which its row shows after a blank and its bar as
-// labelOf(name); the bars are coloured 9, 10, ... in group order.
+// The name group i is shown under: its own trimmed `name`, or, when that is
+// blank although the group has games, `zeroName` for group 0 and "Unnamed i"
+// for the others. With a one-digit i that is 9 characters, so the bar labels
+// show the number too. A blank group without games stays blank: it is a slot
+// the bowler does not use.
+std::string ShownName(const std::string& name, int i, const GroupTally& tally, const char* zeroName) {
+    if (!name.empty() || tally.games < 1) return name;
+    if (i == 0) return zeroName;
+    return "Unnamed " + Number(i);
+}
+
+// A ball or lane condition breakdown: group i is named nameOf(i) (a trimmed
+// record text, Windows-1252), or as ShownName has it when that is blank. Its
+// row shows the name after a blank and its bar as labelOf(name); the bars are
+// coloured 9, 10, ... in group order.
 Breakdown ComposeNamed(const League& lg, std::vector<GroupTally> groups, const std::function<std::string(int)>& nameOf,
-                       const std::function<std::string(const std::string&)>& labelOf) {
+                       const std::function<std::string(const std::string&)>& labelOf, const char* zeroName) {
     std::vector<std::string> names, labels;
     std::vector<std::uint8_t> colours;
     for (std::size_t i = 0; i < groups.size(); ++i) {
-        const std::string name = nameOf(static_cast<int>(i));
+        const int number = static_cast<int>(i);
+        const std::string name = ShownName(nameOf(number), number, groups[i], zeroName);
         names.push_back(" " + Utf8FromCp1252(name));
         labels.push_back(Utf8FromCp1252(labelOf(name)));
         colours.push_back(static_cast<std::uint8_t>(9 + i));
@@ -108,7 +127,7 @@
     });
     return ComposeNamed(
         lg, std::move(groups), [&](int i) { return BallNameOf(lg, static_cast<std::uint8_t>(i)); },
-        [](const std::string& name) { return Fitted(name, 10); });
+        [](const std::string& name) { return Fitted(name, 10); }, UnknownBall);
 }
 
 Breakdown ByLaneCondition(const League& lg) {
@@ -119,7 +138,8 @@
     return ComposeNamed(
         lg, std::move(groups),
         [&](int i) { return lg.ExtraText[static_cast<std::size_t>(FirstLaneConditionText + i)].trimmed(); },
-        [](const std::string& name) { return std::string(TrimBlanks(std::string_view(name).substr(0, 9))); });
+        [](const std::string& name) { return std::string(TrimBlanks(std::string_view(name).substr(0, 9))); },
+        UnsureCondition);
 }
 
 Breakdown ByMonth(const League& lg) {
